Scripts can only use the left mouse button. The mouse readings that the program polls have bits for the right and middle buttons too, yet a script that names one of them is rejected, so behaviour behind those buttons cannot be exercised in a scripted run.

Let `click X Y`, `press` and `release` take an optional `left`, `right` or `middle`. Buttons must be able to overlap: pressing or clicking one leaves the others held, and releasing a named one lifts just that one. Lines without a button name keep their present effect in existing scripts. The error messages should mention the names.

The gap is in the script parser. A `click` line must have exactly two arguments, and it expands into mouse actions whose `buttons` values are the literals 0, 1 and 0. A `press` line takes no argument and sets `buttons` to 1, and `release` sets it to 0. The input module defines bit 0 as left, bit 1 as right and bit 2 as middle, so two thirds of what a mouse reading can express is out of a script's reach.

The delivery side already copes with more. `deliver` passes `a.buttons` to `input::setMouse` unchanged, unless the value is `KEEP`, in which case it uses the current reading. A value of 2 or 4 would go through just as 1 does. The work therefore belongs in the parser, and the backend's logic can stay as it is.

The first decision is what a button name means for `press` when another button is already down. Simply storing the bit of the named button would be wrong, because `buttons` is the complete state and not a difference. After `press`, a `press right` that stored 2 would silently lift the left button. A real mouse does not do that, and a script author would have trouble seeing why a drag had ended.

One way to get this right is to combine the bits at delivery, starting from `now.buttons`. That needs an action that says "add this bit" or "drop this bit", and `Action` has a single `buttons` field with `KEEP` as its one special value. Encoding two more meanings into that integer would make it harder to read, and a new field would have to go into the header, which every user of `Action` includes.

The parser can do it instead, because it meets the lines in the order in which they are played. I give `parseLine` a reference to the set of buttons held so far, which `parseScript` starts at 0 for every script. This matches the run itself, since `start` calls `input::setMouse` with buttons 0 before it installs the backend. The actions go on carrying complete states, so `deliver` needs no more than a comment that says so.

With that set at hand, `press` adds a bit and `release` with a name drops one. A bare `press` means left, as it does now. A bare `release` keeps its present result of 0, meaning that everything is let go; reading it as "release left" would change nothing for existing scripts, but "let go of everything" is what the line does today, and it is a handy way to end a chord.

`click` needs a little more care. It begins with an action that has the button up, so that the press is a fresh one. I compute the other buttons as `held & ~button` and emit that value, the same value with the button's bit set, and then the first value again. For a script that uses no names, `held` can only be 0 or 1, so the other buttons are always 0 and the sequence is 0, 1, 0 as before, even when a `press` comes just ahead of the click. Afterwards `held` becomes the other buttons, because the click has let its own button go.

Take `click 10 20 right`. Under the present lines there are three arguments, so the check on `argc` fails and the line is refused with "click needs X Y with X in 0..639 and Y in 0..479", although both coordinates are fine. Under the new lines it gives three mouse actions at 10, 20 with `buttons` 0, 2 and 0.

Now take a script of five lines: `press`, `press right`, `move 300 200`, `release left` and `release`. Today parsing stops at line 2 with "press takes no argument". With the new lines the five actions carry 1, 3, `KEEP`, 2 and 0. The move leaves the field alone, so it is delivered with whatever is down at that moment, which is both buttons here.

Bad input should still be refused. `move` keeps its limit of two arguments, because it presses nothing and a button name there is surely a mistake. `click 1 2 3` remains an error, but the complaint is now about the third word, since the coordinates are valid. `press` and `release` accept at most one word, and their message goes on to list the three names. The names are matched exactly in lower case, as `move`, `click` and the other command words in these lines are. Releasing a button that is not down is accepted and leaves the state as it was, in line with a bare `release`, which can already be written with nothing held.

`held` changes only after a line has passed its checks, although this matters little because `parseScript` gives up at the first error. It matters more that the set is local to one `parseScript` call. The fuzz properties parse the same bytes twice and compare the outcome, and a set that outlived the call could make the second result differ from the first.

Tests should pin the `buttons` values of the actions, as they are the parser's whole output here. I would check `click` with each of the three names, the five-line script above, and a `click 5 5 right` while left is held, which must give 1, 3 and 1. A script with bare `press`, `click` and `release` should give the same actions as today. On the refusing side, `move 1 2 right`, `click 1 2 3`, `press Right` and `release left right` must all fail. A run that reads the mouse after `press right` and finds 2 in `buttons` would cover the way through `deliver` as well.

@@ -189,8 +189,27 @@
     return true;
 }
 
-// One line into actions; an error message when it is not valid.
-std::string parseLine(std::string_view text, int line, std::vector<Action>& out) {
+// The button meant by a line that names none.
+constexpr int LEFT_BUTTON = 0x01;
+
+// The bit of a mouse button in a mouse reading, by the button's name. The names are lower case
+// only, like the command words. bit is left alone on failure.
+bool buttonByName(std::string_view s, int& bit) {
+    struct Button { std::string_view name; int mask; };
+    constexpr Button BUTTONS[] = {{"left", LEFT_BUTTON}, {"right", 0x02}, {"middle", 0x04}};
+    for (const Button& b : BUTTONS) {
+        if (s == b.name) {
+            bit = b.mask;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line into actions; an error message when it is not valid. held is the set of mouse buttons
+// that the lines before this one leave down; a valid line brings it up to date. An action carries
+// the whole set, so a line about one button has to know the others.
+std::string parseLine(std::string_view text, int line, int& held, std::vector<Action>& out) {
     const std::vector<std::string_view> words = splitWords(text);
     // There is a first word because parseScript skips blank and comment lines before calling here;
     // a new caller must do the same.
@@ -202,8 +221,14 @@
 
     if (cmd == "move" || cmd == "click") {
         long x, y;
-        if (argc != 2 || !parseNumber(arg(0), 0, gfx::SCREEN_W - 1, x) || !parseNumber(arg(1), 0, gfx::SCREEN_H - 1, y))
+        // Only a click presses a button, so "move" takes no third word.
+        const bool named = cmd == "click" && argc == 3;
+        if ((argc != 2 && !named) || !parseNumber(arg(0), 0, gfx::SCREEN_W - 1, x) ||
+            !parseNumber(arg(1), 0, gfx::SCREEN_H - 1, y))
             return std::string(cmd) + " needs X Y with X in 0..639 and Y in 0..479";
+        int button = LEFT_BUTTON;
+        if (named && !buttonByName(arg(2), button))
+            return "click needs X Y, then nothing or left, right or middle";
         a.op = Op::Mouse;
         a.x = static_cast<int>(x);
         a.y = static_cast<int>(y);
@@ -212,20 +237,28 @@
         } else {
             // A click becomes three actions at the same place: button up, down, up. Each is
             // delivered by itself and must be read by the program before the next, so the press
-            // cannot be overwritten unseen.
-            for (int buttons : {0, 1, 0}) {
+            // cannot be overwritten unseen. Other buttons that are held stay down throughout.
+            const int others = held & ~button;
+            for (int buttons : {others, others | button, others}) {
                 a.buttons = buttons;
                 out.push_back(a);
             }
+            held = others;
         }
         return {};
     }
     if (cmd == "press" || cmd == "release") {
-        if (argc != 0) return std::string(cmd) + " takes no argument";
+        int button = LEFT_BUTTON;
+        if (argc > 1 || (argc == 1 && !buttonByName(arg(0), button)))
+            return std::string(cmd) + " takes no argument but left, right or middle";
+        // "release" alone lets go of every button; with a name, of that one.
+        if (cmd == "press") held |= button;
+        else if (argc == 1) held &= ~button;
+        else held = 0;
         a.op = Op::Mouse;
         // Only the buttons are set here. A coordinate equal to KEEP is replaced by the mouse's
         // current position on delivery, not while parsing.
-        a.buttons = cmd == "press" ? 1 : 0;
+        a.buttons = held;
         out.push_back(a);
         return {};
     }
@@ -312,6 +345,8 @@
 bool parseScript(std::string_view text, Script& script, ParseError& error) {
     script = Script{};
     int line = 0;
+    // The mouse buttons down after the lines read so far; start begins a run with none.
+    int held = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -325,7 +360,7 @@
         script.lines.emplace_back(l);
         const std::size_t first = l.find_first_not_of(" \t");
         if (first == std::string_view::npos || l[first] == '#') continue;
-        std::string message = parseLine(l, line, script.actions);
+        std::string message = parseLine(l, line, held, script.actions);
         if (!message.empty()) {
             error = {line, message};
             return false;
@@ -415,6 +450,8 @@
             input::pushKey(k);
         } else {
             baseline = input::mouseReads();
+            // Buttons other than KEEP are the whole set to hold, worked out by the parser, so they
+            // replace the current ones.
             const input::MouseReading now = input::mouseState();
             input::setMouse(a.x == KEEP ? now.x : a.x, a.y == KEEP ? now.y : a.y,
                             a.buttons == KEEP ? now.buttons : a.buttons);
@@ -556,7 +593,8 @@
     sysclock::setVirtual(true);
     hostshell::setRunner(nullptr);
     // Left-over keys, shift state and mouse buttons are cleared before the backend is installed,
-    // so a run starts from a fixed state with the mouse at 320, 240.
+    // so a run starts from a fixed state with the mouse at 320, 240. parseScript counts on no
+    // button being down here.
     input::clearKeys();
     input::setShiftState(0);
     input::setMouse(gfx::SCREEN_W / 2, gfx::SCREEN_H / 2, 0);
